The set-up of the tracking scan is hard to follow because `tsa_init` spells out the gain and transmit stages inline, mixed with the scan state, and repeats the same device calls for the second channel and the second receiver. The device check is written separately in `tsa_init` and `sweeper_init`, and the range, axis and restart code repeats its settings lookups, tick conversion and stop-failure handling. Please simplify this so each of these rules is stated once. Device calls, result codes, log texts and axis values must stay as they are, since callers depend on them.

The weakness here is structure, not behaviour. `tsa_init` has to put the scan at its first point, configure the receivers, configure the transmitter and start reception. The receiver and transmitter stages sit in the middle as long nested blocks, so someone checking the order of the scan state has to read through sub-mode branches and second-channel calls to get from one state assignment to the next.

The receiver stage also repeats itself. Manual gain mode is set on `rx`, then on its second channel, and then the same pair of calls is written again for `ref`. The sub-mode condition lives one nesting level below the `hasRXGain` test, and the gain values follow with their own conditions. The rule "manual mode on a device, and on its second channel if that is used" never appears as one statement.

The cleanest boundary is a function per hardware stage. `setupRXGain` covers the gain mode and the gains and returns 0, -3 or -4. `setupTXPath` covers the bandwidth and the attenuation and returns 0, -5 or -6. `tsa_init` then calls them in sequence and passes on the first non-zero result. The codes stay the literal stage numbers, so the meaning of a negative result from `tsa_init` does not move.

I want these as functions in an unnamed namespace and not as new members of `TSAControl`. Members would change the class declaration, which every user of the class includes, for something that is purely internal. The price is that free functions lack the friend access that `TSAControl` has to the protected parts of `ModeControl`. So I pass what each stage needs: the device pointers, `TXControl`, the TSA settings and the sub mode. That also makes the dependencies of each stage explicit.

The order of the device calls matters, because a driver may react to it and because stages already passed are not undone. In `setManualGainMode` the first channel comes before the second, and `setupRXGain` handles `rx` before `ref`. For sub modes 1 and 2 this gives the same four calls in the same order as now. For any other sub mode only `setRXGainMode` on `rx` is called, and `ref` is left alone as it is today.

Take sub mode 2 with a second receiver, `rxGain` 40, `rxGainCh2ndLoopback` 10 and `frxGainCh2ndLoopback` set, and let `adjustTSARXGainRangeFromFreqRange` return false. The present lines set all four gain modes, then 40 on `rx`, 10 on its second channel, 40 on `ref` and 10 on its second channel. The new function makes the same calls with the same values. If the second channel of `ref` refuses manual mode, both versions return -3 before any gain is written.

The range adjustment needs care. When it returns true, the fixed gains are skipped, but sub mode 2 still sets its second channel and the second receiver. A tempting simplification would be to return early once the range was adjusted, and that would silently lose those calls. I keep the two conditions separate and carry the comment that explains this into `setupRXGain`. After the range adjustment, the only early return of 0 before the sub mode 2 part is the one for a different sub mode, where nothing is left to do.

For the transmitter, `vna2` is still computed from the sub mode and `getTXChannels`, and it still guards both the second bandwidth and the second attenuation. The LO is read after the bandwidth has been set, as now, and the scan frequency comes from `tx.scan`, which is the same object that `tsa_init` calls `sc`. A transmitter outside `kCategorySDR` skips the bandwidth calls but still gets its attenuation.

The device check becomes `devicesReady`, with the conditions that both inits share: both pointers present, both devices connected, and a transmitter that can transmit. `tsa_init` adds `canRX` on top, because the tracking scan reads from the receiver. `sweeper_init` must not gain that condition, since it accepts a receiver that cannot receive today. In `tsa_init`, `canTX` is now asked before `canRX`. Both are plain capability questions in the device interface, and either refusal gives -1, so the outcome is the same.

In `takeScanRangeFromSettings` and `setXAxisTSA` the noise comes from repeating `m_.s_.tsa()` for every field. A local `const TSASettings&` removes that without copying anything, so the values are still read from the live settings. A harmonic start of 900 MHz with factor 3 still becomes 300 MHz, and a factor of 0 still takes the `else` branch with `TSAfStart` and `fEnd`, so the protection against division by zero is intact.

For the axis, the two tick expressions differ only in the frequency they start from, so one `tick` lambda can do both the mapping to the receive frequency and the division by the display unit. With a harmonic offset mode, a start of 300000000 Hz, `fRXOffset` 0, `hFactor` 3 and `TSAfFact` 1000000, the present code computes 900000000 and divides it to 900. `tick` gives 900 too. The lambda reads `a.unitFactor`, so that field has to be assigned before the first call. A `TSAfFact` of 0 still falls back to a unit of 1.

I deliberately leave the harmonic condition different in the two functions. The range requires a positive factor because it divides, while the axis only multiplies and tests the offset mode alone. Merging them into one predicate would change the ticks for a factor of 0, and that is a behaviour question outside this clean-up.

`scheduleTSARestart` has the same stop-failure block in both branches: log the code, then leave without scheduling anything. A small local lambda, `stopped`, takes the log text and the result and says whether to go on. If `tsa_stop` returns -2, the log still gets "tsa_stop return " with detail "-2" at level -1, and neither the deadline nor `cellulaState` is touched. It stays a lambda because `log` is protected in `ModeControl`, so a free function could not call it. The tracking branch keeps its deadline rule, and the sweeper branch still sets only state 8.

Existing tests should pass as they stand; the tracking rig already asserts that `tsa_init` returns 0. If I were to pin this down further, I would use a recording fake device and compare the call sequence for sub modes 0, 1 and 2, with and without a second receiver, and with the range adjustment answering both ways. Then I would fail one call at a time and check for -3, -4, -5 or -6. For `sweeper_init`, a case with a receiver whose `canRX` is false is worth having, because that is the difference a careless merge of the two checks would erase.

@@ -18,6 +18,56 @@
 #include "devices/sdrdevice.h"
 #include "engine/modecontrol.h"
 #include "engine/saspan.h"
+
+namespace {
+
+// What both inits ask of the devices. The tracking scan also needs an RX device that can receive
+// and tests that itself.
+bool devicesReady(sdrdevice* rx, sdrdevice* td) {
+  return rx && td && rx->isConnected() && td->isConnected() && td->canTX();
+}
+
+bool setManualGainMode(sdrdevice* dev, bool bothChannels) {
+  if (dev->setRXGainMode("manual") != 0) return false;
+  return !bothChannels || dev->setRXGainModeCh2nd("manual") == 0;
+}
+
+// The RX gain stages of tsa_init: 0, -3 for a failed gain mode or -4 for a failed gain. ref is the
+// second receiver, null when there is none.
+int setupRXGain(sdrdevice* rx, sdrdevice* ref, TXControl& tx, const TSASettings& cfg, int sub) {
+  if (!rx->hasRXGain()) return 0;
+  const bool bothChannels = sub == 1 || sub == 2;
+  if (!setManualGainMode(rx, bothChannels)) return -3;
+  if (bothChannels && ref && !setManualGainMode(ref, true)) return -3;
+  // When the range adjustment returns true the fixed gains are skipped. Sub mode 2 sets its
+  // second channel below in both cases.
+  if (!tx.adjustTSARXGainRangeFromFreqRange()) {
+    if (rx->setRXGain(cfg.rxGain) != 0) return -4;
+    if (sub == 1 && rx->setRXGainCh2nd(cfg.rxGainCh2nd) != 0) return -4;
+  }
+  if (sub != 2) return 0;
+  const double ch2 = cfg.frxGainCh2ndLoopback ? cfg.rxGainCh2ndLoopback : cfg.rxGain;
+  if (rx->setRXGainCh2nd(ch2) != 0) return -4;
+  if (ref && (ref->setRXGain(cfg.rxGain) != 0 || ref->setRXGainCh2nd(ch2) != 0)) return -4;
+  return 0;
+}
+
+// The TX stages of tsa_init at the scan's current point: 0, -5 for a failed bandwidth or -6 for a
+// failed attenuation.
+int setupTXPath(sdrdevice* td, TXControl& tx, const TSASettings& cfg, int sub) {
+  const bool vna2 = sub == 2 && td->getTXChannels() > 1;
+  if (td->getDeviceCategory() == kCategorySDR) {
+    const int bw = tx.getTXBandwidthTSA();
+    if (td->set_rf_bandwidth(bw, true) != 0) return -5;
+    if (vna2 && td->set_rf_bandwidthCh2nd(bw, true) != 0) return -5;
+  }
+  const int64_t fLO = td->getfLOTX();
+  if (tx.setTXAttTSA(fLO, tx.scan.tsaFreq, cfg.txAtt) != 0) return -6;
+  if (vna2 && tx.setTXAttVNA(fLO, tx.scan.tsaFreq) != 0) return -6;
+  return 0;
+}
+
+}  // namespace
 
 int TSAControl::start() {
   if (m_.isTSARunning()) return kDone;
@@ -37,14 +87,15 @@
 
 void TSAControl::takeScanRangeFromSettings() {
   TSAScan& sc = m_.tx.scan;
+  const TSASettings& cfg = m_.s_.tsa();
   // Harmonic limits are held at the harmonic and scanned at the fundamental: 900 MHz with factor 3
   // becomes 300 MHz. Testing for a positive factor also prevents a division by zero.
-  if (isHarmonicOffset(m_.s_.tsa().FTXRXOffset) && m_.s_.tsa().hFactor > 0) {
-    sc.startFreqTSA = m_.s_.tsa().UserHfStart / m_.s_.tsa().hFactor;
-    sc.stopFreqTSA = m_.s_.tsa().UserHfEnd / m_.s_.tsa().hFactor;
+  if (isHarmonicOffset(cfg.FTXRXOffset) && cfg.hFactor > 0) {
+    sc.startFreqTSA = cfg.UserHfStart / cfg.hFactor;
+    sc.stopFreqTSA = cfg.UserHfEnd / cfg.hFactor;
   } else {
-    sc.startFreqTSA = m_.s_.tsa().TSAfStart;
-    sc.stopFreqTSA = m_.s_.tsa().fEnd;
+    sc.startFreqTSA = cfg.TSAfStart;
+    sc.stopFreqTSA = cfg.fEnd;
   }
 }
 
@@ -58,8 +109,7 @@
   sdrdevice* rx = m_.rxDevice;
   sdrdevice* td = m_.txDevice;
   sdrdevice* ref = m_.tx.refRXDevice;
-  if (!rx || !td || !rx->isConnected() || !td->isConnected() || !rx->canRX()) return -1;
-  if (!td->canTX()) return -1;
+  if (!devicesReady(rx, td) || !rx->canRX()) return -1;
   const int sub = m_.tx.tsaSubMode();
   if (rx->getDeviceCategory() == kCategorySDR) {
     // The FFT size decides the block length, so it is settled before the length is copied to
@@ -77,34 +127,8 @@
   m_.tsaElab.tsaPowerSumCh1 = m_.tsaElab.tsaPowerSumCh2 = 0;
   m_.tx.gen().updateSweepOut(m_.s_.tsa().fNStep, 0, sc.tsaFreq * m_.s_.tsa().hFactor);
 
-  if (rx->hasRXGain()) {
-    if (rx->setRXGainMode("manual") != 0) return -3;
-    if (sub == 1 || sub == 2) {
-      if (rx->setRXGainModeCh2nd("manual") != 0) return -3;
-      if (ref && (ref->setRXGainMode("manual") != 0 || ref->setRXGainModeCh2nd("manual") != 0)) return -3;
-    }
-    // When the range adjustment returns true the fixed gains are skipped. Sub mode 2 sets its
-    // second channel below in both cases.
-    if (!m_.tx.adjustTSARXGainRangeFromFreqRange()) {
-      if (rx->setRXGain(m_.s_.tsa().rxGain) != 0) return -4;
-      if (sub == 1 && rx->setRXGainCh2nd(m_.s_.tsa().rxGainCh2nd) != 0) return -4;
-    }
-    if (sub == 2) {
-      const double ch2 = m_.s_.tsa().frxGainCh2ndLoopback ? m_.s_.tsa().rxGainCh2ndLoopback : m_.s_.tsa().rxGain;
-      if (rx->setRXGainCh2nd(ch2) != 0) return -4;
-      if (ref && (ref->setRXGain(m_.s_.tsa().rxGain) != 0 || ref->setRXGainCh2nd(ch2) != 0)) return -4;
-    }
-  }
-
-  const bool vna2 = sub == 2 && td->getTXChannels() > 1;
-  if (td->getDeviceCategory() == kCategorySDR) {
-    const int bw = m_.tx.getTXBandwidthTSA();
-    if (td->set_rf_bandwidth(bw, true) != 0) return -5;
-    if (vna2 && td->set_rf_bandwidthCh2nd(bw, true) != 0) return -5;
-  }
-  const int64_t fLO = td->getfLOTX();
-  if (m_.tx.setTXAttTSA(fLO, sc.tsaFreq, m_.s_.tsa().txAtt) != 0) return -6;
-  if (vna2 && m_.tx.setTXAttVNA(fLO, sc.tsaFreq) != 0) return -6;
+  if (int r = setupRXGain(rx, ref, m_.tx, m_.s_.tsa(), sub); r != 0) return r;
+  if (int r = setupTXPath(td, m_.tx, m_.s_.tsa(), sub); r != 0) return r;
 
   // Zero is neither of the paths 1 and 2 that the elaborator tests for, so the path of an earlier
   // scan is not carried into the first tuning.
@@ -124,35 +148,36 @@
 
 void TSAControl::setXAxisTSA() {
   const TSAScan& sc = m_.tx.scan;
-  auto rxFreq = [&](int64_t f) {
-    return isHarmonicOffset(m_.s_.tsa().FTXRXOffset) ? (f + m_.s_.tsa().fRXOffset) * m_.s_.tsa().hFactor
-                                                     : m_.tx.rxFreqOfPoint(f);
+  const TSASettings& cfg = m_.s_.tsa();
+  TSAXAxis a;
+  a.pointMax = cfg.fNStep - 1;
+  a.unitFactor = cfg.TSAfFact > 0 ? cfg.TSAfFact : 1;
+  // The receive frequency of the point at f in display units; it reads the unit factor set above.
+  auto tick = [&](int64_t f) {
+    const auto rxFreq = isHarmonicOffset(cfg.FTXRXOffset) ? (f + cfg.fRXOffset) * cfg.hFactor
+                                                          : m_.tx.rxFreqOfPoint(f);
+    return static_cast<double>(rxFreq) / static_cast<double>(a.unitFactor);
   };
-  TSAXAxis a;
-  a.pointMax = m_.s_.tsa().fNStep - 1;
-  a.unitFactor = m_.s_.tsa().TSAfFact > 0 ? m_.s_.tsa().TSAfFact : 1;
-  a.firstTick = static_cast<double>(rxFreq(sc.startFreqTSA)) / static_cast<double>(a.unitFactor);
-  a.lastTick = static_cast<double>(rxFreq(sc.stopFreqTSA)) / static_cast<double>(a.unitFactor);
+  a.firstTick = tick(sc.startFreqTSA);
+  a.lastTick = tick(sc.stopFreqTSA);
   m_.screens.tsaAxis.emit(a);
   m_.screens.offsetAxis.emit(m_.scanMethod.offsetAxis());
 }
 
 void TSAControl::scheduleTSARestart() {
+  auto stopped = [this](const char* text, int r) {
+    if (r != 0) m_.log(text, std::to_string(r), -1);
+    return r == 0;
+  };
   if (m_.isTSARunning()) {
-    if (int r = m_.tsa_stop(false); r != 0) {
-      m_.log("tsa_stop return ", std::to_string(r), -1);
-      return;
-    }
+    if (!stopped("tsa_stop return ", m_.tsa_stop(false))) return;
     // A deadline still pending is left as it is; one that is 0 or expired is set 50 ms ahead. The
     // state changes after a successful stop, so a failed stop schedules no restart.
     if (m_.tsaRestartDeadline && (*m_.tsaRestartDeadline == 0 || m_.clock_.expiredMs(*m_.tsaRestartDeadline)))
       *m_.tsaRestartDeadline = m_.clock_.deadlineMs(50);
     if (m_.cellulaState) *m_.cellulaState = 7;
   } else if (m_.isSweeperRunning()) {
-    if (int r = m_.sweeper_stop(false); r != 0) {
-      m_.log("sweeper_stop return ", std::to_string(r), -1);
-      return;
-    }
+    if (!stopped("sweeper_stop return ", m_.sweeper_stop(false))) return;
     if (m_.cellulaState) *m_.cellulaState = 8;
   }
 }
@@ -161,7 +186,7 @@
   m_.log("sweeper_init", "", 10);
   sdrdevice* rx = m_.rxDevice;
   sdrdevice* td = m_.txDevice;
-  if (!rx || !td || !rx->isConnected() || !td->isConnected() || !td->canTX()) return -1;
+  if (!devicesReady(rx, td)) return -1;
   TSAScan& sc = m_.tx.scan;
   // The sweeper steps by fStep from the start.
   m_.scanMethod.calcfStep();
